`quenra --check a.qn b.qn` reads only `a.qn`. The other names are dropped silently, so the exit code can be 0 while `b.qn` has warnings or does not exist. `--check` should read every script named, carry on past one that cannot be read, and exit 1 if any has a warning or an error. With several scripts, each error should name its script, `--verbose` should announce each one, and a closing line should give the totals when something was found. Any argument that is not an option then counts as a script. Update the help text. Checking one script, and ordinary runs, must stay as they are.

The cause is in how `run_command_line` collects its arguments. It holds a single `std::string path`, and the last branch of the option loop assigns to it only while it is still empty. The comment above the loop says plainly that later arguments are ignored. For a normal run that is harmless, because one process runs one program. For `--check` it is misleading, because the exit code is the result that people act on.

Take `quenra --check a.qn b.qn`, where `a.qn` is clean and `b.qn` has one warning. Today `path` becomes `a.qn`, `b.qn` fails the `path.empty()` test and is dropped, and `run_file` returns 0 from its `options.check` block. A build step that passes a list of scripts therefore goes green after looking at the first one. With the new code both names reach the check, the warning in `b.qn` is reported, the last line reads "Checked 2 scripts: 1 with warnings, 0 with errors", and the exit code is 1.

The smallest solution would be to call `run_file` in a loop and combine the exit codes. It falls short on the error texts. "Error: Only .qn files are allowed." and "Error: nesting too deep" do not say which script they mean. That is fine when there is only one, but useless in a list of twenty. A bare exit code of 1 also does not tell a script with warnings apart from one that was never read, and I want the totals to separate those two cases.

So I split `run_file` where its two uses diverge. Everything from the extension check to `report_front_end` is common to checking and running, and it becomes `read_script`. What follows is either the count of warnings or the execution. `check_scripts` takes the first and loops over the names, while `run_file` keeps the second. The `options.check` block in the middle of `run_file` disappears, and a check no longer depends on an early return in a function about running.

`read_script` has to hand back several things: the sink, the symbols, the parse result and the two phase times that the verbose summary prints at the end. I put them in a small `Script` struct that the caller owns. `SymbolTable` cannot be copied, so filling a struct by reference is simpler than returning one. The struct also keeps the text and the tokens, which today live until `run_file` returns. Keeping that lifetime means I do not have to establish whether the parsed statements refer to either of them.

Each script gets a fresh `Script`, and therefore its own `Warnings` sink and symbol table. The sink could hold several sources, since `add_source` gives each text its own range of offsets, and sharing one was the obvious alternative. However, `WARNING_LIMIT` applies per batch and all the offsets share 32 bits. A sink per script gives every script the full allowance and frees its text before the next one is read. It also means that the count written by `finish_batch` belongs to the script whose warnings were just shown.

For errors, `fail` gains an optional label that is written in front of the message, followed by a colon. `check_scripts` passes the path as the label only when more than one script is named. A lone script therefore still produces exactly today's text, and so does a normal run, which passes an empty label. The message about `--check` needing a script also goes through `fail` without a label and does not change.

A script that fails must not stop the ones after it. With `quenra --check a.qn notes.txt c.qn` and two clean scripts, today only `a.qn` is read and the exit code is 0. The new code writes "notes.txt: Error: Only .qn files are allowed.", goes on to `c.qn`, closes with "Checked 3 scripts: 0 with warnings, 1 with errors" and returns 1. The same applies to a file that cannot be opened, invalid UTF-8 and nesting that is too deep, because all four return through `fail` inside `read_script`.

The totals line appears only when several scripts are named and at least one has a warning or an error. A clean check of one script ends with exit code 0 and no closing text of its own, and I want a clean check of many to do the same. The line goes through `write_warning_text`, so it reaches standard error in the same way as the warnings before it. With `--verbose` and several scripts, a "Checking" line with the path precedes each script's phases, since the phase lines themselves carry no name.

There is one visible consequence in the argument loop. An unknown argument such as `-x` already becomes the path when it comes first, and is ignored when it comes later. Under `--check` a later `-x` is now taken as a script and refused for its extension. I think that is right, because a mistyped option should not pass unnoticed in a check. For a normal run nothing changes: `paths.front()` is the same first non-empty argument as before, and the rest are still ignored. Empty arguments are still skipped, so they never count as scripts.

`run_file` is declared in the header with `RunOptions`, so another caller may pass `check` to it directly. I keep that working by having it forward a one-element list to `check_scripts`. With one path there is no label, no "Checking" line and no totals line, and the result is still 0 for a clean script and 1 for a warning or an error. No declaration has to change, since the new functions and the struct are local to this file.

Some order inside the shared part has to survive the split. The sink takes over the text by move, so `source` must still be pointed at the sink's copy before tokenizing. The nesting check must still come before the collected warnings are reported. In `check_scripts`, `batch_count` must be read before `finish_batch`, because the latter starts a new batch. The help text needs a second usage line and a reworded `--check` entry. The file's opening comment has to describe the new division of work.

Tests should pin down the exit code for a clean script followed by one with a warning, and for the reverse order, because only the first of these goes wrong today. Another should put a missing file between two scripts and confirm that the third is still read and that the error begins with the missing file's name. A check of a single script should compare standard error with today's text exactly. A normal run with two names should still run only the first.

One thing I leave alone is running out of memory in the middle of a list. Nothing in the loop catches `std::bad_alloc`, so the whole check ends there, probably through `report_out_of_memory`, which `main.cpp` calls. That seems acceptable to me: a process that has exhausted its memory is in no good position to judge the remaining scripts, and the exit code from that function is 1 as well.

@@ -1,8 +1,10 @@
 /*
- * Reads the command line and runs one script or the interactive loop. run_file takes a script
- * through an extension check, reading, UTF-8 validation, tokenizing, parsing and running, with
- * optional timings on standard error. With --warn or --check it builds a Warnings sink that keeps
- * the source text, and a FrontEndTrace that the lexer and parser fill. Standard output is flushed
+ * Reads the command line and runs one script, checks one or more, or starts the interactive loop.
+ * read_script takes a script through an extension check, reading, UTF-8 validation, tokenizing
+ * and parsing, with optional timings on standard error. run_file then runs it, while
+ * check_scripts only reports on each script it is given. With --warn or --check, read_script
+ * builds a Warnings sink that keeps the source text, and a FrontEndTrace that the lexer and
+ * parser fill. Standard output is flushed
  * before anything is written to standard error, so messages follow the output already printed.
  */
 #include "main/driver.hpp"
@@ -26,6 +28,7 @@
 
 constexpr std::string_view USAGE =
     "Usage: quenra [--verbose | -v] [--warn | -W] [--check] [script.qn]\n"
+    "       quenra [--verbose | -v] --check script.qn...\n"
     "\n"
     "Runs a Quenra script, or starts the interactive loop when no script is named.\n"
     "\n"
@@ -33,8 +36,9 @@
     "  -W, --warn      report likely mistakes (unknown names, operations that give\n"
     "                  null, statements left out, ...) on standard error as\n"
     "                  FILE:LINE:COL: warning: MESSAGE; the run itself is unchanged\n"
-    "      --check     only read the script: report the warnings found without\n"
-    "                  running it; exit code 1 when there is any\n"
+    "      --check     only read the scripts, one or more: report the warnings\n"
+    "                  found without running anything; exit code 1 when there is\n"
+    "                  any, or when a script cannot be read\n"
     "  -h, --help      show this text\n"
     "      --version   show the version\n";
 
@@ -49,10 +53,29 @@
     return buffer;
 }
 
-// Returns 1 so that callers can return it directly as the exit code.
-int fail(std::string_view message) {
-    console::flush_out();
-    console::write_err(message);
+// What read_script leaves for the step after it. The text and the tokens stay alive for as long
+// as the parsed statements do.
+struct Script {
+    std::string text;                    // moved into the sink when there is one
+    std::unique_ptr<Warnings> warnings;  // null without --warn and --check
+    std::vector<Token> tokens;
+    SymbolTable symbols;
+    ParseResult parsed;
+    platform::Clock::duration tokenize_time{};
+    platform::Clock::duration parse_time{};
+};
+
+// Writes the message, after "LABEL: " when a label is given. Returns 1 so that callers can
+// return it directly as the exit code.
+int fail(std::string_view message, std::string_view label = {}) {
+    std::string line;
+    if (!label.empty()) {
+        line += label;
+        line += ": ";
+    }
+    line += message;
+    console::flush_out();
+    console::write_err(line);
     return 1;
 }
 
@@ -98,29 +121,36 @@
     return name.substr(dot + 1) == "qn";
 }
 
-int run_file(const std::string& path, RunOptions options) {
+namespace {
+
+// Reads, tokenizes and parses the script at `path` into `script`, and reports its front-end
+// warnings when they are wanted. Returns 0, or 1 once an error has been written; `label` goes in
+// front of that error (empty for none).
+int read_script(const std::string& path, std::string_view label, RunOptions options,
+                Script& script) {
     bool verbose = options.verbose;
     verbose_log(verbose, SEPARATOR_LINE);
     verbose_log(verbose, "Starting Quenra interpreter...");
     // The name is checked before the file is opened, so a wrong extension never reaches read_file.
-    if (!has_qn_extension(path)) return fail("Error: Only .qn files are allowed.\n");
-
-    std::string text;
+    if (!has_qn_extension(path)) return fail("Error: Only .qn files are allowed.\n", label);
+
+    std::string& text = script.text;
     int error_number = 0;
     if (!platform::read_file(path, text, error_number)) {
         return fail("Error: Failed to read the file: " + platform::os_error_text(error_number) +
-                    "\n");
+                        "\n",
+                    label);
     }
     // Ill-formed bytes are refused here, so the lexer sees them only through the interactive loop
     // or other callers.
     if (!utf8::is_valid(text)) {
-        return fail("Error: Failed to read the file: stream did not contain valid UTF-8\n");
+        return fail("Error: Failed to read the file: stream did not contain valid UTF-8\n", label);
     }
     verbose_log(verbose, "File read successfully (" + std::to_string(text.size()) + " bytes)");
 
     // With warnings on, the sink keeps the text (for the lines it shows) and the front
     // end records places; without, nothing of this is made.
-    std::unique_ptr<Warnings> warnings;
+    std::unique_ptr<Warnings>& warnings = script.warnings;
     FrontEndTrace trace;
     std::string_view source = text;
     if (options.warn || options.check) {
@@ -134,35 +164,68 @@
 
     auto started = platform::Clock::now();
     // The traced overloads run only when the sink exists, because trace.sink is set only then.
-    std::vector<Token> tokens = warnings ? tokenize(source, trace) : tokenize(source);
-    auto tokenize_time = platform::Clock::now() - started;
-    verbose_log(verbose, "Tokenization completed in " + milliseconds(tokenize_time));
-    verbose_log(verbose, "Generated " + std::to_string(tokens.size()) + " tokens");
-
-    SymbolTable symbols;
+    script.tokens = warnings ? tokenize(source, trace) : tokenize(source);
+    script.tokenize_time = platform::Clock::now() - started;
+    verbose_log(verbose, "Tokenization completed in " + milliseconds(script.tokenize_time));
+    verbose_log(verbose, "Generated " + std::to_string(script.tokens.size()) + " tokens");
+
     started = platform::Clock::now();
-    ParseResult parsed = warnings ? parse(tokens, symbols, trace) : parse(tokens, symbols);
-    auto parse_time = platform::Clock::now() - started;
-    verbose_log(verbose, "Parsing completed in " + milliseconds(parse_time));
-    verbose_log(verbose, "Generated AST with " + std::to_string(parsed.statements.size()) +
+    script.parsed = warnings ? parse(script.tokens, script.symbols, trace)
+                             : parse(script.tokens, script.symbols);
+    script.parse_time = platform::Clock::now() - started;
+    verbose_log(verbose, "Parsing completed in " + milliseconds(script.parse_time));
+    verbose_log(verbose, "Generated AST with " + std::to_string(script.parsed.statements.size()) +
                              " top-level statements");
-    // A too-deep parse stops the run before the collected front-end warnings are handed to the
-    // sink.
-    if (parsed.too_deep) return fail("Error: nesting too deep\n");
+    // A too-deep parse ends here, before the collected front-end warnings are handed to the sink.
+    if (script.parsed.too_deep) return fail("Error: nesting too deep\n", label);
     if (warnings) warnings->report_front_end(std::move(trace.warnings));
-    if (options.check) {
-        // warnings is non-null here, because --check always creates it. The count is read before
+    return 0;
+}
+
+// The --check mode (options.check is set): reads every script of `paths` without running any. A
+// script that cannot be read does not keep the later ones from being checked. Returns 1 when any
+// script had a warning or an error.
+int check_scripts(const std::vector<std::string>& paths, RunOptions options) {
+    // Only with several scripts do errors name theirs and do totals follow.
+    bool several = paths.size() > 1;
+    std::size_t warned = 0, failed = 0;
+    for (const std::string& path : paths) {
+        if (several) verbose_log(options.verbose, "Checking " + path);
+        std::string_view label;
+        if (several) label = path;
+        // Each script has its own sink, so each has the whole warning limit to itself.
+        Script script;
+        if (read_script(path, label, options, script) != 0) {
+            ++failed;
+            continue;
+        }
+        // The sink is non-null here, because --check always creates it. The count is read before
         // finish_batch.
-        bool clean = warnings->batch_count() == 0;
-        warnings->finish_batch();
-        return clean ? 0 : 1;
-    }
+        if (script.warnings->batch_count() != 0) ++warned;
+        script.warnings->finish_batch();
+    }
+    bool clean = warned + failed == 0;
+    if (several && !clean) {
+        write_warning_text("Checked " + std::to_string(paths.size()) + " scripts: " +
+                           std::to_string(warned) + " with warnings, " + std::to_string(failed) +
+                           " with errors\n");
+    }
+    return clean ? 0 : 1;
+}
+
+}  // namespace
+
+int run_file(const std::string& path, RunOptions options) {
+    if (options.check) return check_scripts({path}, options);
+    bool verbose = options.verbose;
+    Script script;
+    if (read_script(path, {}, options, script) != 0) return 1;
 
     verbose_log(verbose, "Starting execution...");
     verbose_log(verbose, SEPARATOR_LINE);
-    started = platform::Clock::now();
+    auto started = platform::Clock::now();
     // Receives null when warnings are off.
-    Fatal fatal = run_program(parsed.statements, symbols, warnings.get());
+    Fatal fatal = run_program(script.parsed.statements, script.symbols, script.warnings.get());
     auto run_time = platform::Clock::now() - started;
     // Output from the script is flushed before any fatal message, so the message comes last.
     console::flush_out();
@@ -172,20 +235,21 @@
     }
 
     verbose_log(verbose, SEPARATOR_LINE);
-    verbose_log(verbose, "Tokenization: " + milliseconds(tokenize_time));
-    verbose_log(verbose, "Parsing:      " + milliseconds(parse_time));
+    verbose_log(verbose, "Tokenization: " + milliseconds(script.tokenize_time));
+    verbose_log(verbose, "Parsing:      " + milliseconds(script.parse_time));
     verbose_log(verbose, "Execution:    " + milliseconds(run_time));
     verbose_log(verbose, SEPARATOR_LINE);
-    if (warnings) warnings->finish_batch();
+    if (script.warnings) script.warnings->finish_batch();
     return fatal == Fatal::None ? 0 : 1;
 }
 
 int run_command_line(int argc, char** argv) {
     bool help = false, version = false;
     RunOptions options;
-    std::string path;
-    // Options may appear in any order. The first other argument, including an unknown one such as
-    // "-x", becomes the path, and any later ones are ignored.
+    std::vector<std::string> paths;
+    // Options may appear in any order. Every other argument, including an unknown one such as
+    // "-x", is taken as a script. --check reads them all; a run uses the first and ignores the
+    // rest.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--verbose" || arg == "-v") {
@@ -198,8 +262,8 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
-        } else if (path.empty()) {
-            path = arg;  // an empty argument leaves the path empty
+        } else if (!arg.empty()) {
+            paths.emplace_back(arg);  // an empty argument names no script
         }
     }
     // Graphics built-ins are registered before any mode is chosen, even for --help.
@@ -212,13 +276,15 @@
     } else if (version) {
         console::write_out("quenra " QUENRA_VERSION "\n");
         code = 0;
-    } else if (path.empty() && options.check) {
+    } else if (paths.empty() && options.check) {
         code = fail("Error: --check needs a script to read\n");
-    } else if (path.empty()) {
+    } else if (paths.empty()) {
         // The interactive loop receives only the warn flag; --verbose does not reach it.
         code = run_repl(options.warn);
+    } else if (options.check) {
+        code = check_scripts(paths, options);
     } else {
-        code = run_file(path, options);
+        code = run_file(paths.front(), options);
     }
     console::flush_out();
     return code;
